On platforms where plain char is unsigned, such as ARM Linux, decoding an interpretation payload can give a row the wrong category or fixture label. A text with accented letters may come back as a different text read from an earlier row in the same payload, so the screen shows the wrong name and a lookup by category misses the part. Each row should get exactly the category and fixture label its own value holds, on any platform. Repeated plain ASCII texts should still be shared between rows, because the payload is decoded many times a second.

RepeatedText exists to save allocations. A category or a fixture label repeats from row to row, so orFallback keeps the first few distinct texts and hands out a shared QString when a later value is equal to one of them. The comparison goes through value.isString(seen.ascii), which avoids building a QString just to find out that it is already known. This only works if the stored bytes really are ASCII, and the member name ascii says as much.

The test that is meant to guarantee this is the all_of over the Latin-1 bytes with the predicate c >= 0, where c is a plain char. Whether plain char is signed is left to the implementation. Where it is signed, bytes from 0x80 up are negative and the predicate rejects them. Where it is unsigned, as is usual on ARM Linux, no char is below zero, so the predicate is always true and filters nothing.

The condition before it, QLatin1StringView(latin1) == text, does not rescue the check. It only establishes that the conversion to Latin-1 lost nothing, so it rejects Cyrillic or Japanese text but accepts anything up to U+00FF. With an unsigned char, the cache therefore takes in any Latin-1 text, and seen.ascii holds bytes that are not ASCII.

That matters because of how JsonTree answers isString. A string held as UTF-8 is compared byte for byte with the argument, while one held as UTF-16 is compared with the argument read as Latin-1. For ASCII the two readings agree. Above 0x7F the same bytes mean one text in UTF-8 and another in Latin-1, so a non-ASCII entry in the cache can match a value whose text is different.

A concrete payload shows it. Suppose the first row has the category "Ã©" and the second has "é", both held as UTF-8. The Latin-1 form of the first text is the two bytes C3 A9, and with an unsigned char these are stored with the text "Ã©". The UTF-8 form of "é" is also C3 A9, so isString says yes for the second value and orFallback returns "Ã©" for it. With a signed char, C3 is negative, nothing is stored, and the second row correctly gets "é".

The same hole also wastes the cache. If "é" itself repeats in UTF-8 form, its Latin-1 byte E9 never equals the value's bytes C3 A9, so each further occurrence misses and is stored again while there is room. Eight such rows fill all eight entries with copies of one text that cannot be found, and a plain "Movement" arriving after them is no longer shared. That only costs allocations, but it comes from the same faulty test.

The consequence of the first case is visible to users. The category decides which parts partsIn returns, and the fixture label stands in for the fixture key when a row has no ids. A wrong label can therefore also affect which rows are combined. Such payloads are unusual, because they need two texts that are related in just this way, but the decoder should not depend on the sign of char to be right.

The smallest cure is to cast each byte to unsigned char and compare it with 0x80. That would be correct, but it leaves the requirement spread over two conditions inside orFallback, with a std::string that any bytes could be put into. I prefer a small type, AsciiText, that can only be made from a text that passed the test. Its from function returns nothing for any other text, and its equals function is the one place that passes the stored bytes to Value::isString.

I test the QString's UTF-16 units, not converted bytes. A QChar's unicode() is a char16_t, which is unsigned everywhere, so c.unicode() < 0x80 means the same on each platform. It also makes the round-trip comparison unnecessary. A conversion can replace characters that it cannot represent, and then the result might look like ASCII although the text was not. If each unit is below 0x80 before the conversion, toLatin1 has nothing to replace.

I also consider letting the cache hold non-ASCII texts properly, for instance as UTF-8 bytes. That fails for the UTF-16 values, because isString reads its argument as Latin-1 for those, and Value offers no way to ask which form it has. Interning after building the QString would be correct, but it would save none of the work of building it. The class comment already limits sharing to ASCII texts, so I keep that limit and make it hold.

With AsciiText in place, orFallback becomes easy to follow: it returns the fallback for a value that is not a string, then asks seenText, and otherwise builds the text and passes it to remember. The limit of eight entries moves into remember unchanged. The entry is still a pair of comparison form and shared QString, so a repeated "Movement" is found without building a new QString, just as it is now.

For the example payload, the new code behaves the same whatever the sign of char. "Ã©" contains U+00C3, so AsciiText::from returns nothing and remember stores nothing. The value "é" then finds no match in seenText, is built by toString, and is returned as "é". A payload that has "Movement" twice stores it the first time and returns the stored QString the second time.

Some edge cases need no special handling. An empty string passes the test trivially, is stored as empty bytes, and matches only another empty string. A text with an embedded U+0000 is ASCII by this rule, and its length survives because toStdString copies by size. A string that starts with U+FEFF is rejected by the first unit. On platforms with a signed char the set of stored texts is what it is today, since a text passes both present conditions exactly when all its characters are ASCII.

A test should decode one group with two interpreters on different fixtures, the first with category "Ã©" and the second with "é", and check that each part keeps its own category. A twin for fixture_label is worthwhile, since that goes through the same class. These checks already hold where char is signed, so they only show the defect when the tests run on a platform with an unsigned char or are compiled with that option. It is also worth checking that several rows with an ordinary ASCII category still decode to equal texts.

@@ -54,39 +54,78 @@
     return strings;
 }
 
+// A text known to be ASCII throughout, kept as the bytes Value::isString() compares with.
+// That comparison reads the bytes as UTF-8 or as Latin-1, depending on how the value is held;
+// only for ASCII do both readings give the same text.
+class AsciiText {
+public:
+    // Nothing when `text` has any character beyond ASCII. The UTF-16 units are tested, not
+    // converted bytes: whether a plain char can be negative differs between platforms.
+    static std::optional<AsciiText> from(const QString& text) {
+        const bool ascii = std::all_of(text.begin(), text.end(),
+                                       [](QChar c) { return c.unicode() < 0x80; });
+        if (!ascii) {
+            return std::nullopt;
+        }
+        return AsciiText(text.toLatin1().toStdString());
+    }
+
+    // Whether `value` is a string with exactly this text.
+    bool equals(const Value& value) const { return value.isString(bytes_); }
+
+private:
+    explicit AsciiText(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::string bytes_;
+};
+
 // A text that repeats from row to row (a category, a fixture label): one shared QString for
 // each of the first few distinct ASCII texts, where every row would otherwise build its own.
+// Any other text is built anew for its row, since it cannot be compared safely beforehand.
 class RepeatedText {
 public:
     QString orFallback(const Value& value, const QString& fallback) {
         if (!value.isString()) {
             return fallback;
         }
-        for (const Seen& seen : seen_) {
-            if (value.isString(seen.ascii)) {
-                return seen.text;
-            }
+        if (const QString* known = seenText(value)) {
+            return *known;
         }
         QString text = value.toString();
-        if (seen_.size() < 8) {
-            const QByteArray latin1 = text.toLatin1();
-            if (QLatin1StringView(latin1) == text &&
-                std::all_of(latin1.begin(), latin1.end(), [](char c) { return c >= 0; })) {
-                seen_.push_back({latin1.toStdString(), text});
-            }
-        }
+        remember(text);
         return text;
     }
 
 private:
     struct Seen {
-        std::string ascii;
+        AsciiText ascii;
         QString text;
     };
+
+    // The text already built for an equal value; null when there is none.
+    const QString* seenText(const Value& value) const {
+        for (const Seen& seen : seen_) {
+            if (seen.ascii.equals(value)) {
+                return &seen.text;
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps `text` for later rows when it is ASCII and there is room.
+    void remember(const QString& text) {
+        if (seen_.size() >= 8) {
+            return;
+        }
+        if (std::optional<AsciiText> ascii = AsciiText::from(text)) {
+            seen_.push_back({std::move(*ascii), text});
+        }
+    }
+
     std::vector<Seen> seen_;
 };
 
-// The texts shared by the rows of one payload.
+// The texts shared by the rows of one payload. Sharing only saves copies: each row still gets
+// exactly the text its own value holds.
 struct SharedTexts {
     RepeatedText categories;
     RepeatedText fixtureLabels;
